The replace-all benchmark only times the search the replace dialog makes by default, without regard to case and inside words. The dialog also offers match case and whole word, and neither their speed nor their results are compared with Qt's. Please have the benchmark cover every combination of those two options on both of its texts, against a Qt replacement with the same meaning, and fail when any result differs. The output should name the options of each measurement and say whether the command and text step aims are met, instead of leaving that to the reader.

The benchmark today fills the search and replacement fields of the replace dialog, takes whatever dialog->options() returns, and times the command, the text step and Qt on two texts. It never touches a check box, so the options are the ones the dialog starts with. The Qt side is fixed as well: it calls byQt.replace with Qt::CaseInsensitive. The two sides agree only because nobody changes the options.

That leaves two of the dialog's features outside the benchmark. Match case and whole word both change what the search does for each candidate, and the whole-word test in particular has to look at the neighbours of every hit. A slowdown there, or a wrong result on a full document, would pass unnoticed, because the return value of main depends only on the two default measurements.

A short text shows what is missing. Take "Ab ab Tabelle" with "ab" replaced by "x". The present Qt call gives "x x Txelle", three replacements, whatever the dialog is set to. With match case the right answer is "Ab x Txelle", with whole word it is "x x Tabelle", and with both it is "Ab x Tabelle". If I merely ticked a box in the dialog and left the Qt call alone, the benchmark would report differing results for a command that is correct.

So the reference has to follow the options. For match case this is easy, since QString::replace takes a case sensitivity. It has no notion of whole words, however, so I use QString::replace with a QRegularExpression there: the escaped search text between a lookbehind and a lookahead that refuse 0-9, A-Z and a-z. I avoid \b on purpose, because it counts the underscore as part of a word, while the program's isWordDelimiter is documented as treating every character outside those three ranges as the end of a word.

I considered writing a small whole-word loop by hand as the reference. It would be closer in cost to the text step, but it would also be one more search of our own that could share a mistake with the one under test. The regular expression is independent code, and its pattern states the rule in one line. The price is that the ratio for whole words is against a heavier Qt path, so it should be read beside the other whole-word figures and not beside the plain ones. The header comment says that whole words go through a regular expression.

The expression is built and optimized before the timer starts. Otherwise the first run would include compiling it, which matters little for a median of 11 runs but more in the quick form with 2. The replacement argument of the regular expression overload treats a backslash followed by a number as a back reference. The replacements used here are "b" and "x", so that does not come into play, but a later case with a backslash would need care.

I build the reference from the options the case asks for, and not from what dialog->options() returns. The text step keeps using the dialog's answer, as now. If a check box ever stopped reaching the search, the command would then search in the default way while Qt searched in the requested way, and on a text such as "Ab ab Tabelle" the two results would differ. Taking the reference from dialog->options() too would hide exactly that fault.

Both check boxes are set for every case, to true or to false. The dialog is one object that lives as long as the main window and keeps its state between measurements, so setting a box only when it is wanted would let one case leak into the next.

On "a a ..." each "a" stands between blanks or at the start of the text, so it matches under all four combinations, and the count stays at 16379 replacements, half of MemoEdit::MaxBytes. That makes it a poor test of correctness but a good test of speed: the result is the same each time, and only the per-hit work of the options varies. The web page is the text where the options select different hits, and there the comparison with Qt has something to say.

With eight measurements in place of two, the loose parameters of measure and print become awkward. I gather the label, the text, the search text, the replacement and the options in a small struct called Case, and pass that to both. Inside measure I keep a local reference named text, so the lambdas that set the memo stay as they are.

The aims are another gap that grows with the number of lines. At present the last line of output repeats "command < 0.1 s, text step < 3 x" and the reader compares by eye. I make the two limits constants, let Figures answer whether each is met, and print the answer with aimVerdict, which already reports "quick run" when the times mean nothing. For example, a text step of 0.000300 s against 0.000080 s for Qt is 3.75 x, so it prints MISSED, while a command of 0.04 s prints met.

A missed aim does not change the exit status. Times depend on the machine, and today only a differing result makes the benchmark return 1; I keep that rule and extend it to all the cases. It is quite possible that one of the new combinations misses the 3 x aim, most likely match case, where Qt's own search is probably at its fastest. That would be a finding worth printing, not a reason to fail.

The order of the loops puts both boxes off first, so the first two measurements are the ones made now and remain comparable with earlier figures. Each line is printed as soon as its case is measured. The wording changes a little: the options follow the description of the text, the verdicts follow the ratio, and the remark about differing results still comes last. The run takes roughly four times as long as before, which I accept for a benchmark that has a quick form.

What has to be checked is that all eight lines appear, that none carries RESULTS DIFFER, and that the status is 0, in the quick form as well. On "a a ..." every line should show the same number of replacements. On the web page, adding match case or whole word can only lower the count, and the line with both should show no more than either alone.

@@ -1,13 +1,15 @@
 // How long replace-all takes on a full document, against QString::replace
 // on the same text in the same run:
 //  - "a" by "b" in 32758 bytes of "a " (16379 replacements),
-//  - "ab" by "x" in a web page of about 32 KB.
+//  - "ab" by "x" in a web page of about 32 KB,
+// each with every combination of the replace dialog's match case and whole
+// word.
 // For each it prints the median of several runs of the whole command (the
 // replace dialog's "&Alle ersetzen" on a document, until the window has
 // been laid out and painted), for scale the time to put the result into the
 // document as a new text, the search and replacement over the text alone,
-// and QString::replace (without regard to case, as the dialog searches by
-// default). Aims: the command under 0.1 s, the text
+// and QString::replace with the same options (whole words through a regular
+// expression). Aims, judged for each: the command under 0.1 s, the text
 // step within 3 x of QString::replace.
 
 #include "bench_editor.h"
@@ -18,9 +20,11 @@
 #include "search_memo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,6 +33,11 @@
 namespace {
 
 const int kRuns = fullOrQuick(11, 2);
+
+// The aims: seconds for the whole command, and the text step as a multiple
+// of Qt's time for the same replacement.
+constexpr double kCommandAim = 0.1;
+constexpr double kTextStepAim = 3;
 
 double median(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
@@ -68,6 +77,21 @@
     return page + tail;
 }
 
+// One replace-all to measure, with the options to set in the dialog.
+struct Case {
+    const char* what;
+    QString text;
+    QString before;
+    QString after;
+    SearchOptions options;
+};
+
+const char* optionsName(const SearchOptions& options) {
+    if (options.matchCase)
+        return options.wholeWord ? "match case and whole word" : "match case";
+    return options.wholeWord ? "whole word" : "no options";
+}
+
 struct Figures {
     double command;
     double setText; // putting the result into the document as a new text, for scale
@@ -75,13 +99,37 @@
     double qtReplace;
     qsizetype replacements;
     bool sameResult;
+
+    bool commandMet() const { return command < kCommandAim; }
+    bool textStepMet() const { return textStep < kTextStepAim * qtReplace; }
 };
 
-Figures measure(TMainForm& main, const QString& text, const QString& before, const QString& after) {
+// The case's replacement by Qt alone. QString::replace knows no whole words,
+// so they take a regular expression with the word ends of isWordDelimiter.
+std::function<void(QString&)> replacementByQt(const Case& wanted) {
+    const QString before = wanted.before;
+    const QString after = wanted.after;
+    if (!wanted.options.wholeWord) {
+        const Qt::CaseSensitivity sensitivity =
+            wanted.options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return [=](QString& text) { text.replace(before, after, sensitivity); };
+    }
+    QRegularExpression word("(?<![0-9A-Za-z])" + QRegularExpression::escape(before) +
+                            "(?![0-9A-Za-z])");
+    if (!wanted.options.matchCase)
+        word.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    word.optimize(); // now, not in the first timed run
+    return [=](QString& text) { text.replace(word, after); };
+}
+
+Figures measure(TMainForm& main, const Case& wanted) {
+    const QString& text = wanted.text;
     MemoEdit* memo = main.CurrentDocument()->Memo1;
     TReplaceDialog* dialog = main.ReplaceDialog1;
-    dialog->FindEdit->setText(before);
-    dialog->ReplaceEdit->setText(after);
+    dialog->FindEdit->setText(wanted.before);
+    dialog->ReplaceEdit->setText(wanted.after);
+    dialog->MatchCaseBox->setChecked(wanted.options.matchCase);
+    dialog->WholeWordBox->setChecked(wanted.options.wholeWord);
     const SearchOptions options = dialog->options();
 
     Figures figures{};
@@ -106,26 +154,30 @@
         });
 
     std::optional<TextEdit> edit;
-    figures.textStep = median([] {}, [&] { edit = replaceAll(text, {}, before, after, options); });
+    figures.textStep = median(
+        [] {}, [&] { edit = replaceAll(text, {}, wanted.before, wanted.after, options); });
     figures.replacements = edit ? edit->replacements : 0;
 
+    const std::function<void(QString&)> replaceByQt = replacementByQt(wanted);
     QString byQt;
     figures.qtReplace = median(
         [&] {
             byQt = text;
             byQt.detach();
         },
-        [&] { byQt.replace(before, after, Qt::CaseInsensitive); });
+        [&] { replaceByQt(byQt); });
     figures.sameResult = byCommand == byQt;
     return figures;
 }
 
-void print(const char* what, qsizetype bytes, const Figures& f) {
+void print(const Case& wanted, const Figures& f) {
     std::printf(
-        "bench_replace_all: %s, %lld bytes, %lld replacements: command %.4f s "
-        "(new text alone %.4f s), text step %.6f s, QString::replace %.6f s (text step %.2f x)%s\n",
-        what, static_cast<long long>(bytes), static_cast<long long>(f.replacements), f.command,
-        f.setText, f.textStep, f.qtReplace, f.textStep / f.qtReplace,
+        "bench_replace_all: %s, %s, %lld bytes, %lld replacements: command %.4f s "
+        "(new text alone %.4f s), text step %.6f s, QString::replace %.6f s (text step %.2f x); "
+        "aims: command %s, text step %s%s\n",
+        wanted.what, optionsName(wanted.options), static_cast<long long>(wanted.text.size()),
+        static_cast<long long>(f.replacements), f.command, f.setText, f.textStep, f.qtReplace,
+        f.textStep / f.qtReplace, aimVerdict(f.commandMet()), aimVerdict(f.textStepMet()),
         f.sameResult ? "" : " RESULTS DIFFER");
 }
 
@@ -140,12 +192,21 @@
 
     const QString full = QString("a ").repeated(MemoEdit::MaxBytes / 2);
     const QString page = webPage();
-    const Figures letters = measure(main, full, "a", "b");
-    const Figures words = measure(main, page, "ab", "x");
-    print("\"a\" by \"b\" in \"a a ...\"", full.size(), letters);
-    print("\"ab\" by \"x\" in a web page", page.size(), words);
-    std::printf("bench_replace_all: %d runs each; aims: command < 0.1 s, text step < 3 x "
+    bool sameResults = true;
+    for (const bool wholeWord : {false, true}) {
+        for (const bool matchCase : {false, true}) {
+            const SearchOptions options{.matchCase = matchCase, .wholeWord = wholeWord};
+            for (const Case& wanted :
+                 {Case{"\"a\" by \"b\" in \"a a ...\"", full, "a", "b", options},
+                  Case{"\"ab\" by \"x\" in a web page", page, "ab", "x", options}}) {
+                const Figures figures = measure(main, wanted);
+                print(wanted, figures);
+                sameResults = sameResults && figures.sameResult;
+            }
+        }
+    }
+    std::printf("bench_replace_all: %d runs each; aims: command < %.1f s, text step < %.0f x "
                 "QString::replace\n",
-                kRuns);
-    return letters.sameResult && words.sameResult ? 0 : 1;
-}
+                kRuns, kCommandAim, kTextStepAim);
+    return sameResults ? 0 : 1;
+}
